Some checks in the badges screen tests pass even when the behaviour they describe never happened. The test that leaves without saving never confirms that its tap moved the carousel. Its check that the Galaxy picture is gone also holds on a stage with no picture. The unknown-pack check accepts any Nebula picture, and the profile-change test never looks at the first heading. Make these checks prove what they claim. Also cover a profile that already wears a later badge and leaves an unsaved choice behind, so that a broken preview rule cannot go unnoticed.

The rule these tests protect is that a chosen badge or pack is only a preview until Save, and that a new entry starts again from what is stored. Such a rule needs two observations: the preview really appeared, and it was really gone afterwards. Several of the present checks make only the second observation. They then also succeed when the preview never happened, which is the more dangerous kind of test defect because nothing turns red.

The clearest case is the test that opens the navigation pane. It taps at 600 550, chooses Default Theme and waits 100 ms, and after that it only checks that the background path lacks "galaxy". Nothing reads the badge picture at that point. After the second entry the test expects `free[0].badgeimage` and calls this "the carousel too". If the tap missed the button, the carousel would stand on `free[0]` throughout, and this final check would pass just the same.

The background check in that test has a hole of its own, which the comment on `background()` admits. The helper returns an empty string when `currentBackground()` is null. `std::string().find("galaxy")` is `npos`, so the comparison with `npos` holds for an empty stage. A path with a Default picture gives `npos` as well, and the test cannot tell the two situations apart.

I want `background()` itself to report a missing picture as a failure, and still return the empty path so that the calling test can continue. With a null picture the present helper silently yields "", and the absence check passes. With the new helper the same null picture fails the `EXPECT_NE(b, nullptr)` inside it, whatever the caller then does with the text. Putting a separate emptiness check beside the one absence check would also work, but the next absence check somebody writes would have the same hole.

This is safe only if a picture is expected wherever the helper is read. The checks for Nebula and Galaxy search for a name in the path, so they already need one. The remaining read follows the choice of Default Theme. `BackgroundStage` uses "Default" as the pack when the globals name none, so that name should always lead to a picture, and a named pack is placed at once. I therefore expect the stricter helper to hold with the program as it stands.

For the pane test I add the missing first half. After the tap and the choice of Default, the badge on show has to be `free[1].badgeimage`, the Default row has to have alpha 0.3 and the Galaxy row 0, and the stored pack has to be Galaxy still. I also put a wait of 100 ms between the tap and the choice of the pack, so that the two inputs are clearly separate. A missed tap then leaves `free[0].badgeimage` on show, and the test fails at the place where things went wrong.

The end of the same test claims "nothing saved" but reads only the profile's badge. The pack was previewed too, and it is stored in the globals, not in the profile. A screen that wrote Default to the globals and still showed the right things until then would be caught only indirectly, through the highlighted row. I check the stored pack directly, and also that the Galaxy picture is on the stage after the second entry.

The unknown pack has a subtler problem. The comment says that choosing Mars leaves the picture as it was, while the check only looks for "nebula" in the path. A pack has five pictures, according to the declaration of `backgroundPacks`. If the screen wrongly drew a second Nebula picture, the path would change from one Nebula file to another and the present check would still pass.

Comparing the whole path before and after the choice settles this. Suppose the path ends in a first Nebula file and a faulty redraw puts up a second one: the search for "nebula" succeeds for both, while the comparison with the remembered path fails. The comparison loses nothing, because the preview has already been checked to contain "nebula" a few lines earlier. A name that is no pack is documented to keep what is shown, so equality is what the program promises. I also check that the Nebula row is no longer highlighted, since only one pack can be the chosen one.

At the same point the test says that a preview stores nothing, but it asks only about the pack key in the globals. The badge has been moved to `free[2]` by then and is just as much a preview. I add that the profile's stored badge is still empty, and I repeat the check on the pack key after the choice of Mars. Two small helpers for the stored badge and the stored pack keep these checks short, because both values are now read in several tests.

The profile test has the same one-sided shape. Its comment says that the first entry happens with the Default profile, which is what gives the later checks their meaning, yet nothing looks at that first entry. I check the name Default, "Level 1: Change Badge" and the first free badge there. After the change to Bea I also check that the Default name and the level 1 line are gone. A heading drawn on top of the old one would otherwise satisfy the search for "Bea" and "Level 12: Change Badge".

That test also speaks of "the one default pack" but only asks whether the text Default Theme is shown. Counting the rows is the right check, and the pane test already contains that loop. I move the loop into a helper instead of copying it. The present code stops with an `ASSERT_NE` when the packs group is missing. The helper returns -1 in that case, which is neither 2 nor 1, so a missing group still fails both tests. The counts are 2 for Default with Galaxy, and 1 without an owned list.

One gap remains even with all of this. In the pane test the profile wears no badge, so the stored position is `free[0]`, which is also where a carousel that simply resets would open. Changing that profile would give up the check for a profile without a badge, so I prefer a separate test. It wears `free[2]`, taps once to reach `free[3]`, leaves without Save and enters again. A carousel that reset itself would show `free[0]`, one that kept its preview would show `free[3]`, and only the correct one shows `free[2]`.

The new test also reads the profile between the tap and the departure, so that a store made too early is not confused with a wrong position on the next entry. All the changes are confined to checks, waits and the fixture's helpers, and no existing expectation becomes weaker. The one assumption I still want to confirm by running the suite is that the badge picture has settled after the waits I use. The pane test allows 100 ms after the tap and another 100 ms after the pack choice, and the new test allows 300 ms.

@@ -52,11 +52,29 @@
     auto* shown = static_cast<eng::Image*>(modestest::findNamed(device.current().view(), "badge on show"));
     return shown ? shown->path() : "";
   }
-  // The path is empty when the stage has no background, so a check that a pack's name is absent
-  // also holds when there is no picture at all.
+  // Whoever reads the background expects a picture on the stage. A missing one is a failure here,
+  // because its empty path would satisfy a check that a pack's name is absent.
   std::string background() {
     eng::Image* b = device.app().module<lintrel::BackgroundStage>().currentBackground();
+    EXPECT_NE(b, nullptr) << "no picture on the stage";
     return b ? b->path() : "";
+  }
+  // Each pack has one line of text, so the Text children give the number of rows: the comparison
+  // adds 1 or 0. A missing group gives -1, which no check takes for a number of rows.
+  int packRows() {
+    auto* packs = static_cast<eng::Group*>(modestest::findNamed(device.current().view(), "packs"));
+    if (!packs) return -1;
+    int rows = 0;
+    for (auto& child : packs->children()) rows += child->kind() == eng::ObjectKind::Text;
+    return rows;
+  }
+  // The current profile's badge and the globals' pack as they are stored at the call, whatever the
+  // screen previews. An absent key reads as an empty text.
+  std::string storedBadge() {
+    return device.lib().getCurrentProfile()->toJson().value(vp::currentBadge, "");
+  }
+  std::string storedPack() {
+    return testing_support::storedGlobals(device.lib()).value(globals::currentBGPack, "");
   }
   // The highlight bar has alpha 0.3 on the chosen pack and 0 on the others. A missing bar gives
   // -1, which matches neither, so an absent row can't pass for one that is not chosen.
@@ -130,11 +148,16 @@
   EXPECT_FLOAT_EQ(rowAlpha("Nebula"), 0.3f);
   EXPECT_FLOAT_EQ(rowAlpha("Default"), 0.f);
   EXPECT_FALSE(testing_support::storedGlobals(device.lib()).contains(globals::currentBGPack)) << "a preview stores nothing";
-
-  // An unknown pack can be chosen and leaves the picture as it was.
+  EXPECT_EQ(storedBadge(), "") << "nor does the badge on show";
+
+  // An unknown pack can be chosen and leaves the picture as it was. A pack has several pictures, so
+  // the whole path is compared: another picture of Nebula would carry the pack's name as well.
+  const std::string preview = background();
   run({"tap-text Mars Theme", "wait 100"});
-  EXPECT_NE(background().find("nebula"), std::string::npos);
+  EXPECT_EQ(background(), preview);
   EXPECT_FLOAT_EQ(rowAlpha("Mars"), 0.3f);
+  EXPECT_FLOAT_EQ(rowAlpha("Nebula"), 0.f) << "one pack is chosen at a time";
+  EXPECT_FALSE(testing_support::storedGlobals(device.lib()).contains(globals::currentBGPack));
   // Nebula is chosen again before Save, as the last choice was Mars and Save stores the pack that
   // is chosen at that moment.
   run({"tap-text Nebula Theme", "tap-text Save", "wait 400", "expect-scene virarivi.virariviplaytype"});
@@ -163,8 +186,15 @@
   });
   run({"goto virarivi.badges", "wait 300"});
   EXPECT_FLOAT_EQ(rowAlpha("Galaxy"), 0.3f);
-  run({"tap 600 550", "tap-text Default Theme", "wait 100"});
+  EXPECT_EQ(onShow(), free[0].badgeimage);
+  // Both previews have to be seen here. Otherwise the checks after the next entry would also hold
+  // for taps that did nothing.
+  run({"tap 600 550", "wait 100", "tap-text Default Theme", "wait 100"});
+  EXPECT_EQ(onShow(), free[1].badgeimage);
   EXPECT_EQ(background().find("galaxy"), std::string::npos);
+  EXPECT_FLOAT_EQ(rowAlpha("Default"), 0.3f);
+  EXPECT_FLOAT_EQ(rowAlpha("Galaxy"), 0.f);
+  EXPECT_EQ(storedPack(), "Galaxy") << "a preview stores nothing";
   // This tap hits the navigation button. It opens the pane over the badges screen, and the
   // background goes back to Galaxy although the screen has not been left yet.
   run({"tap 85 1195", "wait 300"});
@@ -174,17 +204,14 @@
   device.app().module<lintrel::Navigation>().cancelNavigation();
   run({"wait 1100", "goto virarivi.virariviplaytype", "wait 300"});
   run({"goto virarivi.badges", "wait 300"});
-  auto* packs = static_cast<eng::Group*>(modestest::findNamed(device.current().view(), "packs"));
-  ASSERT_NE(packs, nullptr);
-  int rows = 0;
-  // Each pack has one line of text, so the Text children give the number of rows: the comparison
-  // adds 1 or 0. Two packs give 2, and a second set added on re-entry would give 4.
-  for (auto& child : packs->children()) rows += child->kind() == eng::ObjectKind::Text;
-  EXPECT_EQ(rows, 2) << "one set of rows however often entered";
+  // Two packs give 2, and a second set added on re-entry would give 4.
+  EXPECT_EQ(packRows(), 2) << "one set of rows however often entered";
   EXPECT_FLOAT_EQ(rowAlpha("Galaxy"), 0.3f) << "the next entry starts from what is stored";
   EXPECT_FLOAT_EQ(rowAlpha("Default"), 0.f);
+  EXPECT_NE(background().find("galaxy"), std::string::npos);
   EXPECT_EQ(onShow(), free[0].badgeimage) << "the carousel too";
-  EXPECT_EQ(device.lib().getCurrentProfile()->toJson().value(vp::currentBadge, ""), "") << "nothing saved";
+  EXPECT_EQ(storedBadge(), "") << "nothing saved";
+  EXPECT_EQ(storedPack(), "Galaxy") << "nothing saved";
 }
 
 TEST_F(BadgesScreen, AProfileChosenElsewhereHeadsTheScreen) {
@@ -192,6 +219,9 @@
   // This first entry happens with the Default profile, so the checks below prove that a later
   // entry takes up the new profile instead of keeping the old heading.
   device.show(scenes::badges);
+  EXPECT_NE(device.shown("Default"), nullptr);
+  EXPECT_NE(device.shown("Level 1: Change Badge"), nullptr);
+  EXPECT_EQ(onShow(), free[0].badgeimage);
   device.lib().newProfile("Bea", lintrel::perks::bonusPoints, free[1]);
   device.lib().setCurrentProfile("Bea");
   // changeProfile works on the current profile, so Bea has to be made current before her level is
@@ -203,7 +233,27 @@
   EXPECT_NE(device.shown("Level 12: Change Badge"), nullptr);
   EXPECT_EQ(device.button("badge")->options().defaultFile, free[1].badgeimagesmall);
   EXPECT_EQ(onShow(), free[1].badgeimage);
+  // A new heading drawn over the old one would pass the checks above.
+  EXPECT_EQ(device.shown("Default"), nullptr) << "the old name is gone";
+  EXPECT_EQ(device.shown("Level 1: Change Badge"), nullptr) << "the old level is gone";
   EXPECT_NE(device.shown("Default Theme"), nullptr) << "no owned list: the one default pack";
+  EXPECT_EQ(packRows(), 1);
+  EXPECT_FLOAT_EQ(rowAlpha("Default"), 0.3f);
+}
+
+TEST_F(BadgesScreen, AnUnsavedBadgeGivesWayToTheWornOneOnTheNextEntry) {
+  // The worn badge is not the first one, so three outcomes can be told apart on the next entry:
+  // free[2] is the stored badge, free[3] a preview that was kept, and free[0] a carousel that was
+  // merely reset.
+  wear(free[2].badgeimage);
+  run({"goto virarivi.badges", "wait 300"});
+  EXPECT_EQ(onShow(), free[2].badgeimage);
+  run({"tap 600 550", "wait 300"});
+  EXPECT_EQ(onShow(), free[3].badgeimage) << "one tap moves on by one";
+  EXPECT_EQ(storedBadge(), free[2].badgeimage) << "a preview stores nothing";
+  run({"goto virarivi.virariviplaytype", "wait 300", "goto virarivi.badges", "wait 300"});
+  EXPECT_EQ(onShow(), free[2].badgeimage);
+  EXPECT_EQ(storedBadge(), free[2].badgeimage) << "leaving stores nothing either";
 }
 
 }  // namespace
